When a take is merged after a stop, one track can receive events from two inputs: a track that is armed itself may also lie in the span of a multi-mode input armed on an earlier track, and the spans of two multi-mode inputs may overlap. Today the input handled later, if it replaces, removes the whole punched range again and erases what the earlier input just recorded there. Such a track should lose its old events once and keep what every input recorded for it. A take that reaches no track should add no undo step.

MergePendingTake walks the inputs in port order and finishes each one completely before it looks at the next. For a replacing input, MergeSingleTake and MergeMultiTake both call DeleteRange on the receiving track and then merge the new events into it. That is correct as long as a track has one source, because the only events in the punched range are then the old ones that the user wants replaced.

A track can have two sources, though. MergeMultiTake writes to in.target + i for up to kMultiTrackSpan tracks, and another of those tracks may be armed on an input of its own. Two multi-mode inputs armed a few tracks apart overlap in the same way. In both cases the second DeleteRange cannot tell old events from the ones merged a moment earlier, since both now sit in the same event array within the same range.

Take a punch range of 1000 to 2000, with input 0 in multi mode on track 5 and input 1 on track 7, neither of them merging. Input 0 delivers note 60 on channel value 2, sounding from 1200 to 1400, and the split sends it to track 7. Input 1 delivers note 64 from 1500 to 1700. With the present code, input 0 clears track 7 and merges note 60, then input 1 clears 1000 to 2000 again and merges note 64. Track 7 ends up with note 64 alone, and note 60 is gone without a warning or a count in growthDrops.

The outcome also depends on which port comes first. If input 0 has the merge switch on and input 1 does not, the DeleteRange for input 1 erases what input 0 added. With the switches the other way round, input 0 clears the old range, input 1 adds its events on top, and both takes survive. A port number should not decide whether a performance is kept, so the rule has to be stated per track and not per input.

The rule I want is this: if at least one contributing input replaces, the old range of the track is removed once, before any new event goes in, and then every input's events are merged. That agrees with the present result in the order that already works, and it extends the same result to the other order. A track whose inputs all merge keeps its old events, as it does now.

The smallest remedy would be an array remembering which tracks have already been cleared, so that the second DeleteRange is skipped. It fixes the example above but not the case where a merging input comes first: nothing has been cleared when the replacing input arrives, so its DeleteRange still removes the first input's events. Handling the replacing inputs before the merging ones would avoid that, but it spreads the rule over two passes and changes the order in which takes reach a track. Collecting first and changing the tracks afterwards says what is meant.

So the merge gets two stages. The first goes over the inputs and fills one TrackTake per track, holding a list of parts and a replaces flag, and leaves the store's tracks alone. The second goes over the tracks and hands each one with parts to MergeTrackTake, which deletes at most once, merges the parts in port order and finishes the track. At equal samples MergeSortedTake keeps what is already in the track first, so a lower port still comes before a higher one.

I keep one part per input and do not pour all the events of a track into one vector. CloseTakeNotes follows notes by number alone, so if two inputs hold the same note at once, a combined list would pair one input's note-off with the other's note-on. It could then invent a note-on at the punch-in for the note-off left over. Closing each part by itself avoids that, and it is the same reason the multi take is closed after its split and not before. Overlaps between the finished parts are left to RepairNotePairs, whose job is exactly that.

The repair, the fitting of the pitch window and the row redraw now happen once per track, after its last part. Running them between parts would be wasted work, because neither DeleteRange nor MergeSortedTake needs repaired pairs, only sample order, and both leave the array in that order. The tracks are now visited in ascending track order and not in port order, so the redraw requests may arrive in a different sequence, which should not matter to a window that draws rows independently.

The two kinds of input also treat a failed growth differently, and I want to preserve that. A single take that finds no memory shows kAllocationTroubleText, while a multi take adds the lost events to growthDrops and stays quiet. The part therefore carries fromMulti. Because ArmTrack refuses an input that serves another track and disarms a track before arming it again, a track has at most one single-mode part, so the number of warnings does not grow. I show the warning after the track is finished, so its modal box never opens over a track whose note pairs still await repair.

The growthDrops total is now added in two places. CollectMultiTake counts the events that DistributeMultiTake drops because their channel points past track 127, and MergeTrackTake counts those of a multi part that cannot be merged. The sum is the same as before, but the comment on the old total would be false, so it has to change. The dropped events also mean that the vectors for tracks past the end are empty, which keeps in.target + i inside the array of 128 entries.

The undo point stays a single one for the whole stop, taken just before the first track changes. There is one small difference. At present any active input with a non-empty buffer causes an undo point, even if a multi take armed on track 120 contains only channel value 9 and all of its events are dropped. In the new order the undo point depends on a track having parts, so that take adds no undo step. This fits the existing intention that an empty take leaves none.

On cost, the parts of all inputs now live until the end of the merge, where before the split vectors of one multi input were freed before the next. The events are moved into the parts and not copied again after the split, so the extra memory is at most of the order of the copies of the record buffers that already exist at this point. The array of TrackTake holds only a vector header and a flag per track, which is fine on the stack.

A test should arm a multi-mode input on track 5 and a second input on track 7, record the notes from the example, and expect both notes 60 and 64 on track 7 with an old event at 1300 gone. It should run again with the ports exchanged, and once with the merge switch on for the lower port, because that case defeats the simpler remedy. A further case with every event past track 127 should expect no undo point and the events in growthDrops. Ordinary takes with one input per track should give the same events as today.

@@ -2,7 +2,8 @@
  * Records MIDI input into armed tracks, from arming through punch-in and punch-out to the merge
  * after the stop. Draining the rings plays entries through or monitors them and, while punched in,
  * appends them to the input's record buffer. At the stop the input settings and punch range are
- * copied into a pending take, which MergePendingTake later turns into track events. The input lock
+ * copied into a pending take. MergePendingTake later sorts its events by receiving track, so a
+ * track fed by several inputs is cleared once and keeps what each of them recorded. The input lock
  * guards arming, phase changes and the buffers; where the output and queue locks are needed too,
  * they are taken after it, in that order.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/playback.h"
@@ -192,6 +194,18 @@
   }
 }
 
+// What one input recorded for one track, closed at the punch borders and with its ticks.
+struct TakePart {
+  std::vector<SeqEvent> events;
+  bool fromMulti = false;  // events that find no room are counted, not reported
+};
+
+// What one track receives after a stop: a part per input that recorded for it, in port order.
+struct TrackTake {
+  std::vector<TakePart> parts;
+  bool replaces = false;  // at least one of these inputs does not merge
+};
+
 // Window thread: the take's events get their ticks from the tempo map. The
 // track's own events, and those the range cut and the pair repair insert,
 // have theirs already, so the track needs no full tick refresh.
@@ -208,26 +222,21 @@
   Draw(p, &WorkerDraws::redrawTrackRow, track);
 }
 
-void MergeSingleTake(Plugin& p, const TakeInput& in, uint32_t punchIn, uint32_t punchOut,
-                     std::vector<SeqEvent>& take) {
-  const int32_t track = in.target;
-  if (!IsValidTrack(track)) return;
-  // The old range is removed before the take goes in; afterwards it would delete the new events
-  // too. A merging input skips this and keeps both.
-  if (!in.merge) DeleteRange(p, track, punchIn, punchOut);
-  CloseTakeNotes(take, punchIn, punchOut);
+// Adds one input's events to what a track receives; the track itself is not changed yet.
+void AddTakePart(Plugin& p, const TakeInput& in, uint32_t punchIn, uint32_t punchOut,
+                 std::vector<SeqEvent>& events, TrackTake& trackTake) {
+  // Notes are closed per input and track, because CloseTakeNotes follows them by note number alone
+  // and would mix up the same note on two channels or from two inputs.
+  CloseTakeNotes(events, punchIn, punchOut);
   // Ticks come after CloseTakeNotes, so the note-ons and note-offs it inserts get theirs as well.
-  GiveTicks(p, take);
-  if (MergeSortedTake(p.store, track, take) != 0) {
-    ShowWarning(p, kAllocationTroubleText);
-    return;
-  }
-  FinishMergedTrack(p, track);
+  GiveTicks(p, events);
+  if (!in.merge) trackTake.replaces = true;
+  trackTake.parts.push_back(TakePart{std::move(events), in.multi});
 }
 
 // Only the tracks that receive data have their punched range replaced.
-void MergeMultiTake(Plugin& p, const TakeInput& in, uint32_t punchIn, uint32_t punchOut,
-                    const std::vector<SeqEvent>& take) {
+void CollectMultiTake(Plugin& p, const TakeInput& in, uint32_t punchIn, uint32_t punchOut,
+                      const std::vector<SeqEvent>& take, TrackTake (&trackTakes)[kTrackCount]) {
   if (!IsValidTrack(in.target)) return;
   std::vector<SeqEvent> perTrack[kMultiTrackSpan];
   uint32_t dropped = 0;
@@ -235,23 +244,35 @@
   // then clears them, as CloseTakeNotes requires.
   DistributeMultiTake(take.data(), static_cast<uint32_t>(take.size()), in.target, perTrack, dropped);
   for (int32_t i = 0; i < kMultiTrackSpan; ++i) {
-    std::vector<SeqEvent>& events = perTrack[i];
-    if (events.empty()) continue;
-    const int32_t track = in.target + i;
-    if (!in.merge) DeleteRange(p, track, punchIn, punchOut);
-    // Notes are closed per track and not before the split, because CloseTakeNotes follows them by
-    // note number alone and would mix up the same note on two channels.
-    CloseTakeNotes(events, punchIn, punchOut);
-    GiveTicks(p, events);
-    if (MergeSortedTake(p.store, track, events) != 0) {
-      dropped += static_cast<uint32_t>(events.size());  // a track that cannot grow loses them quietly
-      continue;
+    // The split drops events past the last track, so a list with events always names a track.
+    if (perTrack[i].empty()) continue;
+    AddTakePart(p, in, punchIn, punchOut, perTrack[i], trackTakes[in.target + i]);
+  }
+  // These are the events whose channel pointed past the last track; MergeTrackTake counts those of
+  // tracks that cannot grow.
+  p.recording.growthDrops.fetch_add(dropped, std::memory_order_relaxed);
+}
+
+// Window thread: everything the inputs recorded for one track goes into it.
+void MergeTrackTake(Plugin& p, int32_t track, const TrackTake& trackTake, uint32_t punchIn, uint32_t punchOut) {
+  // The old range is removed once and before the first part goes in; later it would delete new
+  // events too. When all inputs of the track merge, the old events stay.
+  if (trackTake.replaces) DeleteRange(p, track, punchIn, punchOut);
+  bool merged = false;
+  bool warn = false;
+  for (const TakePart& part : trackTake.parts) {
+    if (MergeSortedTake(p.store, track, part.events) == 0) {
+      merged = true;
+    } else if (part.fromMulti) {
+      // A multi-mode part that finds no room is lost quietly.
+      p.recording.growthDrops.fetch_add(part.events.size(), std::memory_order_relaxed);
+    } else {
+      warn = true;
     }
-    FinishMergedTrack(p, track);
-  }
-  // The total covers events whose channel pointed past the last track and those of tracks that
-  // could not grow.
-  p.recording.growthDrops.fetch_add(dropped, std::memory_order_relaxed);
+  }
+  if (merged) FinishMergedTrack(p, track);
+  // The warning is modal, so it waits until the note pairs of the track are repaired.
+  if (warn) ShowWarning(p, kAllocationTroubleText);
 }
 
 }  // namespace
@@ -666,18 +687,25 @@
   // A punch range that is empty or inverted (a punch-in at or after the
   // stop, a stop inside the pre-roll) records nothing and changes nothing.
   const bool emptyRange = job.punchIn >= job.punchOut;
-  bool undoTaken = false;
+  // The events are sorted by track before any track changes: an armed track may also lie in the
+  // span of a multi-mode input, and neither input may erase what the other recorded.
+  TrackTake trackTakes[kTrackCount];
   for (int k = 0; k < kPortCount; ++k) {
     const TakeInput& in = job.inputs[k];
     if (emptyRange || !in.active || takes[k].empty()) continue;
-    // The undo point is taken just before the first change and once for all inputs, so one undo
-    // covers the whole take and an empty take adds no undo step.
+    if (in.multi) CollectMultiTake(p, in, job.punchIn, job.punchOut, takes[k], trackTakes);
+    else if (IsValidTrack(in.target)) AddTakePart(p, in, job.punchIn, job.punchOut, takes[k], trackTakes[in.target]);
+  }
+  bool undoTaken = false;
+  for (int32_t track = 0; track < kTrackCount; ++track) {
+    if (trackTakes[track].parts.empty()) continue;
+    // The undo point is taken just before the first change and once for all tracks, so one undo
+    // covers the whole take and a take that reaches no track adds no undo step.
     if (!undoTaken) {
       TakeUndoPoint(p, kRecordUndoLabel);
       undoTaken = true;
     }
-    if (in.multi) MergeMultiTake(p, in, job.punchIn, job.punchOut, takes[k]);
-    else MergeSingleTake(p, in, job.punchIn, job.punchOut, takes[k]);
+    MergeTrackTake(p, track, trackTakes[track], job.punchIn, job.punchOut);
   }
   p.host.sessionPresent = true;
   NotifySessionChanged(p);
